A look-up command checks the record before its dialog opens, but not again when the dialog answers. If the record has been locked meanwhile, or the extension has stopped applying to the field, the chosen value is written anyway. If the dialog or the write fails, the user sees nothing at all.

A look-up should write its value only while the record is unlocked and the extension still applies. Otherwise the field should stay as it is and the user should be told, as also when the look-up throws. Cancelling the dialog, or closing the form first, should stay silent.

The command's action starts `openLookUpDialog` and drops the returned task, because the menu must not wait for the dialog. That coroutine asks `extensionAppliesToField` once, awaits `lookUpDialog`, and then passes the answer to `field_menu::updateFieldWith`. The only questions it asks after the wait are whether there is an answer and whether the context still exists. Everything else it knows about the record dates from before the dialog opened.

That matters because a dialog can stay open for as long as the user likes. The file's own rule is that a locked record disables the command, yet the lock is only consulted before the command's action starts. The function `unlocked` reads the record store at the moment it is called, so calling it again after the wait gives the lock as it is then. The cause is simply that nobody calls it there.

The match has the same weakness. `classifiedBy` compares the original value of the category or type, so an unsaved change does not count, but a saved one does. If the record is saved under another category while the dialog is open, an extension bound to the old category may no longer match. I infer that the field state follows such a save, since `updateFieldWith` takes it as a mutable reference. If the state turned out to be a fixed snapshot, repeating the match would merely give the same answer as before.

The second half of the problem is failure. `FieldCommand::run` posts what an action throws, but an exception inside this coroutine never reaches it. The exception is stored in the task, and the `static_cast<void>` discards that task. A dialog that cannot load its rows, or a write that the record rejects with an exception, therefore ends with an unchanged field and no explanation.

Take a look-up with the hook name "Find Owner" on the field "OwnerName", where the user picks "North Depot" after the record has become locked. Under the present lines `chosen` holds a value and the guard is alive, so "North Depot" is written to the locked record. Under the new lines `writeChosen` finds `unlocked` false and throws the text `"North Depot" from Find Owner was not written: the record is locked.` The field keeps its value and the failure is posted for the record. If the record is still unlocked and the extension still matches, both versions write "North Depot".

As a second example, suppose `lookUpDialog` throws `std::runtime_error("Request timed out")`. Today the exception disappears with the dropped task. With the change, the `catch` block hands it to `store::failureOf` and then to `postCommandFailure`, with the key of the field's record. That function is meant for failures of the user's own request and shows them whatever their kind, which fits a command picked from a menu. It lets a cancellation go the ordinary way, so a dialog that reports cancelling by an exception is not turned into an alarm here.

I considered moving the action from `run` to `react`, because the framework posts what escapes a `react` action. However, that field is described as the action of an intent-to-change command, and this is a plain menu command. Anything that uses `run` directly would also find it empty. Handling the failure in the coroutine keeps the command's shape and puts the reporting next to the wait that makes it necessary.

The refusals are thrown from `writeChosen` and not returned as a status, because the coroutine then needs one reporting path for both refusals and real failures. `writeChosen` is an ordinary function without a wait in it, so nothing can run on this thread between its two questions and the update. The message repeats the chosen value, because the user has just spent time finding it and may want to enter it once the record is free. The lock is asked before the match, so a record that fails both is reported as locked.

The context needs care, since the state is held by reference and may die together with the form. The condition `context && !guard` is now needed in two places, after the answer and in the handler, so I put it in a small class, `LookUpContext`, whose `gone` gives the same result. In the handler the state is read for the record key only when `gone` is false. When the form has closed, neither a value nor a failure has anywhere useful to go, so both are dropped. A context that is null from the start still does not stop the write, exactly as today.

One consequence deserves mention. A record state reports a lock while an operation such as a retrieve or a submit is running, so an answer that arrives at that moment is refused too. I think that is right, because the same rule disables the command in that moment, and a value written into a record that is being replaced could be lost without notice. A record that is missing from the store still counts as unlocked, because `unlocked` itself does not change.

The first check before the dialog stays silent when the extension does not apply. `FieldCommand::run` has just asked the availability test at that point and answers its own error, so a second message would add nothing. The signature of `lookUpFieldCommandFor`, which builds the rows for the server's extensions, stays as it is, and so does the answer of `extensionAppliesToField`. The comments that describe when the match and the lock are checked have to follow the new behaviour.

Tests should use a fake dialog that changes the world before it answers. One case locks the stored record and expects the old field value and one posted failure. Another changes the stored category so that the extension no longer matches, with the same expectation. A throwing dialog should give a posted failure and no write, while an empty answer should give neither. Destroying the context before the dialog answers or throws should also give neither. The plain case, with nothing changed, must still write the chosen value, both with a context and with a null one.

@@ -2,19 +2,23 @@
  * Creates a field menu command from an extension's configuration and writes the value chosen in
  * its look-up dialog into the field. The command is registered for the wildcard attribute, so
  * `extensionAppliesToField` does the real matching: first object type and path, then the record's
- * category or type. The same match is checked for availability and again when the command runs. A
- * locked record disables the command through a separate test.
+ * category or type. The same match is checked for availability, when the command runs and once more
+ * when the dialog has answered. A locked record disables the command through a separate test, which
+ * is also asked again before the chosen value is written. A look-up that fails, or whose value can
+ * no longer be written, is posted for the field's record, unless the form has closed meanwhile.
  */
 #include "commands/extension_rows.h"
 #include "commands/field_command_dependencies.h"
 #include "commands/field_menu_commands.h"
 #include "commands/field_menu_support.h"
+#include "commands/record_command.h"
 
 #include "meta/records/field_state.h"
 #include "meta/values/api_version_gate.h"
 #include "record/header_service.h"
 #include "record/lock_helper.h"
 #include "record/record_store_access.h"
+#include "store/record_repository.h"
 
 #include "miravolt_software/api_v4/extension.pb.h"
 
@@ -22,6 +26,9 @@
 
 #include <QObject>
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace commands {
 
@@ -39,7 +46,8 @@
     const miravolt_api::ExtensionConfiguration &extension)
 {
     // Compares with the original value, so an unsaved change of category or type does not affect
-    // the match.
+    // the match. A saved one does, also while the look-up dialog is open; writeChosen therefore
+    // asks for the match again.
     const std::optional<miravolt_api::ObjectKey> stored = field_menu::objectKeyOf(state.record().originalValue(name));
     if (!stored)
         return false;
@@ -61,19 +69,50 @@
     return !stored || !record::LockHelper(stored->lock()).locked();
 }
 
+// The object a look-up was started for. It is gone once it has been destroyed; a context that was
+// null from the start never counts as gone and does not stop the update.
+class LookUpContext {
+public:
+    explicit LookUpContext(QObject *context) : m_given(context != nullptr), m_guard(context) {}
+    bool gone() const { return m_given && m_guard.isNull(); }
+
+private:
+    bool m_given;
+    QPointer<QObject> m_guard;
+};
+
+// Writes the value chosen in the dialog into the field. The record may have been locked or
+// reclassified while the dialog was open: then throws std::runtime_error with a text for the user,
+// which repeats the value so that the choice is not lost, and leaves the field as it is.
+void writeChosen(
+    meta::FieldState &state, const miravolt_api::ExtensionConfiguration &extension, const std::string &chosen)
+{
+    const std::string notWritten = "\"" + chosen + "\" from " + extension.hookname() + " was not written: ";
+    if (!unlocked(state))
+        throw std::runtime_error(notWritten + "the record is locked.");
+    if (!extensionAppliesToField(state, extension))
+        throw std::runtime_error(notWritten + "the look-up no longer applies to this field.");
+    field_menu::updateFieldWith(state, chosen);
+}
+
 QCoro::Task<void> openLookUpDialog(
     QObject *context, meta::FieldState &state, miravolt_api::ExtensionConfiguration extension)
 {
-    if (!extensionAppliesToField(state, extension))
-        co_return;
-    QPointer<QObject> guard(context);
-    const std::optional<std::string> chosen
-        = co_await FieldCommandDependencies::current().lookUpDialog(context, extension, state);
-    // An empty answer means nothing was chosen. The guard turns null if the context is destroyed
-    // while the dialog is open; a context that was null from the start does not stop the update.
-    if (!chosen || (context && !guard))
-        co_return;
-    field_menu::updateFieldWith(state, *chosen);
+    const LookUpContext caller(context);
+    try {
+        if (!extensionAppliesToField(state, extension))
+            co_return;
+        const std::optional<std::string> chosen
+            = co_await FieldCommandDependencies::current().lookUpDialog(context, extension, state);
+        // An empty answer means nothing was chosen. The state may be destroyed together with the
+        // context, so it is not touched once the context is gone.
+        if (chosen && !caller.gone())
+            writeChosen(state, extension, *chosen);
+    } catch (...) {
+        // Nobody awaits this task, so an exception that left it would go unnoticed.
+        if (!caller.gone())
+            postCommandFailure(state.record().recordKey(), store::failureOf(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -109,7 +148,8 @@
     fields.run = [extension](QObject *context, meta::FieldState &state) {
         FieldCommandDependencies::current().clearFocus();
         // The menu does not wait for the dialog: a QCoro task starts at once and runs on after its
-        // handle is dropped. The coroutine takes `extension` by value for that reason.
+        // handle is dropped. For that reason the coroutine takes `extension` by value and posts
+        // its failures itself.
         static_cast<void>(openLookUpDialog(context, state, extension));
     };
     return FieldCommand(std::move(fields));
